In the beam web adapter, `Beam_Web_Tension_Compute` spells out the check of the bolt rows and then of their groups twice: once for the side's own load case and once for the joint in tension alone. The two copies must be kept in step by hand, so a rule corrected in one can silently be missed in the other, and the two resistances would then rest on different rules. Both load cases should go through the same sequence, with one statement of which rows lie outside the web. Resistances, return codes and print list stay as they are.

The bolted part of `Beam_Web_Tension_Compute` does the same job twice. It calls `Web_Tension_Rows` and `Web_Tension_Groups` with `rs.ep` for the side's own load case. When `rs.pure_tension.computed` is set, it calls the same pair with `p.ep` for the joint in tension alone. Each pass has its own lambda, `check` and `again`, and the two have almost the same body: set `r.b_eff_t_wb`, run `Gk08_Compute`, note a failure, return `r.F_t_wb_Rd`.

The differences between the passes are few. They take different T-stub results, write to different arrays, and pass a different detail level to `Gk08_Compute`. They also treat a failure differently: `check` sets `result` to 1, while `again` sets a flag that ends in `p.computed = 0`. Everything else is repetition, and nothing in the code forces the second copy to follow the first. Someone who changes how a row is checked has to remember a second place some lines further down, where the output is silent and a mismatch would not show in the print list.

The knowledge about the end plate's projections is spread in a similar way. `skip_first` and `skip_last` are computed early, `row0` derives a starting row from `skip_first`, and much later the `outside_web` lambda combines both flags with `n`. These are all statements about the same set of rows, so I want them in one small type. `Beam_Web_Rows` holds `n` and the two flags, answers `Outside(i)`, and gives the row that the record starts with through `Start_Row()`.

The sequence itself becomes `Compute_Rows_And_Groups` in the anonymous namespace. It takes the context, the rows, the T-stub result, the indent, the level, the record and the destinations, and it returns whether the single computations passed. I leave the reaction to a failure with the caller, because that is where the two load cases really differ: the first turns it into the return code, the second only withdraws the tension-alone values. Folding that into the shared function would need a mode flag and would hide the one distinction worth seeing.

A smaller step would be to share only the lambda body and leave the two pairs of calls in place. That removes the least risky part of the duplication and keeps the rest: the order of rows before groups, the wording, `n` and the predicate would still be written twice. Looping over the two load cases inside the main function is another option, but the copying into `p` and the quiet context belong only to the second pass, so the loop body would be full of conditions.

The destinations are three pointers of the same type, `double*`, for the rows, the groups and the last resistance. In a long parameter list it is easy to swap two of them without the compiler noticing. I therefore group them in `Beam_Web_Resistances` with named members, and each call site builds that value on its own line right before the call. The helper passes `to.row`, `to.group` and `to.last` by name where the two library functions expect them.

The print list needs care. The message that there is no bolt row between the beam flanges stands between the row check and the group check, so it has to move into the shared sequence to keep its position. It is printed only with a file, at level 1 or above, and when no row was computed. The tension-alone pass works on `quiet`, whose `file` is null, so the condition on `x.file` keeps the message out of that pass even though `quiet` still carries the level of `x`.

The level for `Gk08_Compute` stays an explicit parameter for the same reason. The first pass hands over `x.level`, the second 0. Taking the level from the context would change what the second pass hands over, because `quiet.level` is a plain copy. The file argument is slightly different: `again` ignores the file it receives and passes `nullptr`, while the shared lambda forwards what it gets. Since `Web_Tension_Rows` and `Web_Tension_Groups` only know the quiet context, what they forward is probably null as well.

The indent also stays where it is read. `OLI_Get_Left_Indent()` returns print-list state, and `OLI_End_Text` puts the paragraph properties back to their defaults, so the moment of the call matters. I could have stored the indent in `Beam_Web_Rows`, but that object is needed earlier, for the record's starting width. Reading the indent there could pick up a value that no longer holds when the rows are printed, so it remains a local variable passed to both calls.

As an example, take an end plate with `n` = 4 whose first row lies in the upper projection and whose last row does not lie in the lower one. Today `row0` is 1, so the record starts with `rs.ep.l_eff[1]`, and `outside_web` is true for row 0 and false for rows 1, 2 and 3. With the new type `Start_Row()` gives 1, and `Outside` gives the same four answers, now from one definition that both load cases use.

The single-row case shows that the two flags are not symmetric. With `n` = 1 and the row in the upper projection, `row0` is 0 and row 0 counts as outside the web, so no row is computed and the message appears at level 1 with a file. With `n` = 1 and the row only in the lower projection, the condition `n > 1` fails and the row is checked. `Outside` and `Start_Row` keep both conditions literally, since this is no occasion to decide whether the asymmetry is wanted.

The shared record `r` is still reused across the passes, and each check overwrites `b_eff_t_wb` before computing, so no width leaks from one load case into the next. The tension-alone arrays are still filled first with the values of the first pass, which matters for entries that the second pass does not write. A failure in the second pass still leaves the return code alone and clears `p.computed`.

A test should pin down that behaviour for a side with tension-alone results: the row, group and last resistances of both load cases, and the print list at levels 0 and 1. The two single-row sides above are worth their own cases, because that is where the projection rule is easiest to get wrong. If `p.ep` is given the same contents as `rs.ep`, both load cases should give the same group resistances, which checks directly that they follow one sequence.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The rows of bolts in tension and where they lie at the beam web.
+struct Beam_Web_Rows {
+    int n;
+    bool first_outside;  // the first row lies in the upper projection of the end plate
+    bool last_outside;   // the last row lies in the lower one
+
+    // The rows in the projections of the end plate lie outside the beam web.
+    bool Outside(int i) const {
+        return (i == 0 && first_outside) || (i == n - 1 && last_outside && n > 1);
+    }
+    // The row whose effective length the record starts with.
+    int Start_Row() const { return first_outside && n > 1 ? 1 : 0; }
+};
+
+// Where the resistances of one load case go.
+struct Beam_Web_Resistances {
+    double* row;
+    double* group;
+    double* last;
+};
+
 constexpr Web_Tension_Wording kBeam_Web_Wording = {
     "eines Trägerstegs mit Zug"_cp,
     "Für eine Gruppe von Schraubenreihen maßgebend:"_cp,
@@ -31,6 +52,29 @@
     2,
     5,
     0.1};
+
+// The web under each row and then under the groups of rows of the end
+// plate's T-stubs t, the one sequence of every load case; printed where x
+// has a file.  level: the detail of the single computations.  false when
+// one of them failed.
+bool Compute_Rows_And_Groups(const Component_Context& x, const Beam_Web_Rows& rows,
+                             const TStub_Component_Result& t, double indent, int level,
+                             Gk08_Record* r, const Beam_Web_Resistances& to) {
+    bool passed = true;
+    const auto check = [&](double b_eff, FILE* gf) {
+        r->b_eff_t_wb = b_eff;
+        if (Gk08_Compute(r, gf, level)) passed = false;
+        return r->F_t_wb_Rd;
+    };
+    const auto outside_web = [&](int i) { return rows.Outside(i); };
+    const int computed = Web_Tension_Rows(x, kBeam_Web_Wording, rows.n, indent, t.l_eff,
+                                          outside_web, check, to.row);
+    if (x.file && x.level >= 1 && computed == 0)
+        OLI_Printf(x.file, "%skeine Schraubenreihe zwischen den Trägerflanschen vorhanden\n"_cp,
+                   OLI_Line_Prefix);
+    Web_Tension_Groups(x, kBeam_Web_Wording, t, rows.n, indent, check, to.group, to.last, to.row);
+    return passed;
+}
 
 }  // namespace
 
@@ -49,13 +93,12 @@
         return 0;
     }
     const Steel_Profile& b = Beam(x);
-    const bool skip_first = plate && First_Row_In_Upper_Projection(x);
-    const bool skip_last = plate && Last_Row_In_Lower_Projection(x);
+    const Beam_Web_Rows rows = {n, plate && First_Row_In_Upper_Projection(x),
+                                plate && Last_Row_In_Lower_Projection(x)};
     Gk08_Record r;
     Start_Record_Cleared_By_Init(r, Gk08_Init, x.joint.safety_factors);
     r.t_wb = Web_Thickness(b);
-    const int row0 = skip_first && n > 1 ? 1 : 0;
-    r.b_eff_t_wb = with_5 ? rs.ep.l_eff[row0] : 0.0;
+    r.b_eff_t_wb = with_5 ? rs.ep.l_eff[rows.Start_Row()] : 0.0;
     Material_Copy(&b.material, &r.web_material);
     r.ultimate = 0;
     r.welds_ignored = 1;
@@ -84,22 +127,8 @@
         return result;
     }
     const double indent = OLI_Get_Left_Indent();
-    const auto check = [&](double b_eff, FILE* gf) {
-        r.b_eff_t_wb = b_eff;
-        if (Gk08_Compute(&r, gf, x.level)) result = 1;
-        return r.F_t_wb_Rd;
-    };
-    // The rows in the projections of the end plate lie outside the beam web.
-    const auto outside_web = [&](int i) {
-        return (i == 0 && skip_first) || (i == n - 1 && skip_last && n > 1);
-    };
-    const int computed = Web_Tension_Rows(x, kBeam_Web_Wording, n, indent, rs.ep.l_eff, outside_web,
-                                          check, rs.F_t_wb_Rd_row);
-    if (f && x.level >= 1 && computed == 0)
-        OLI_Printf(f, "%skeine Schraubenreihe zwischen den Trägerflanschen vorhanden\n"_cp,
-                   OLI_Line_Prefix);
-    Web_Tension_Groups(x, kBeam_Web_Wording, rs.ep, n, indent, check, rs.F_t_wb_Rd_group,
-                       &rs.F_t_wb_Rd, rs.F_t_wb_Rd_row);
+    const Beam_Web_Resistances own = {rs.F_t_wb_Rd_row, rs.F_t_wb_Rd_group, &rs.F_t_wb_Rd};
+    if (!Compute_Rows_And_Groups(x, rows, rs.ep, indent, x.level, &r, own)) result = 1;
     if (rs.pure_tension.computed) {
         // EN 1993-1-8 6.2.6.8(2): b_eff,t,wb of the joint in tension alone
         // from the end plate's T-stubs under that load, without print.
@@ -109,17 +138,8 @@
         p.F_t_wb_Rd = rs.F_t_wb_Rd;
         Component_Context quiet = x;
         quiet.file = nullptr;
-        bool failed = false;
-        const auto again = [&](double b_eff, FILE*) {
-            r.b_eff_t_wb = b_eff;
-            if (Gk08_Compute(&r, nullptr, 0)) failed = true;
-            return r.F_t_wb_Rd;
-        };
-        Web_Tension_Rows(quiet, kBeam_Web_Wording, n, indent, p.ep.l_eff, outside_web, again,
-                         p.F_t_wb_Rd_row);
-        Web_Tension_Groups(quiet, kBeam_Web_Wording, p.ep, n, indent, again, p.F_t_wb_Rd_group,
-                           &p.F_t_wb_Rd, p.F_t_wb_Rd_row);
-        if (failed) p.computed = 0;
+        const Beam_Web_Resistances alone = {p.F_t_wb_Rd_row, p.F_t_wb_Rd_group, &p.F_t_wb_Rd};
+        if (!Compute_Rows_And_Groups(quiet, rows, p.ep, indent, 0, &r, alone)) p.computed = 0;
     }
     return result;
 }
